In the field survey, each frame in which the mouse moves drops the highlight of all units, fills the unit panel again and marks the turn-order strip again, even when the cursor is still over the same unit or still over empty ground. Sweeping the mouse across the field therefore repeats work whose result is already on screen. Hover frames that change nothing should skip that work. Clicks must act as they do now, and the panel and strip must still be brought up to date after a click, a tuned unit, a fresh start of the survey or a change to the acting unit's RAP.

`LookAtUnderCursor` does the same work whether or not the hover has changed. It starts with `ClearHighlights`, picks the unit under the cursor, and then either hides the panel and calls `MarkOrder(0)`, or passes the unit to `ShowPersonPanel` and its id to `MarkOrder`. Nothing remembers what the previous call showed, so a cursor that creeps over one figure asks for the same picture again and again.

The pick itself has to stay. The cursor has moved, and the camera may have moved too, so asking which unit is under it is the one question whose answer can differ. The three steps around the pick take nothing from the cursor but that answer, and those are the ones I can avoid. `SetAllPersonHighlight` works on every unit of the battle, and filling the panel probably formats a fair amount of text, so these steps are worth skipping.

Take a cursor that stays on one unit with person id 0x10003 for 30 frames of movement. Today that gives 30 calls each to `ClearHighlights`, `ShowPersonPanel` and `MarkOrder(0x10003)`. With a record of the last hover, the first frame makes one call of each and the other 29 frames only pick and compare. Moving over empty ground for 30 frames behaves the same way: one hide and one `MarkOrder(0)` instead of 30 of each.

The record should hold exactly what the two display calls receive: the panel, the `XC_ControlPerson` pointer and the person id. If those are equal, the calls would be given equal arguments. I keep both the pointer and the id, so an empty hover is told apart by a null person and I need not rely on the id alone. The pointers are compared and never followed, so a stale one cannot be dereferenced.

Equal arguments are not quite enough, because the contents behind the pointer can change. The known case during a survey is the developer switch that holds the acting unit's RAP at 100000. If it is turned on while the cursor rests on a unit, the next mouse movement refreshes the panel today, and it should continue to do so. I therefore put the acting unit's RAP into the record. If it goes from, say, 99999 to 100000, the records differ and the hover is shown again. I use the acting unit's RAP and not the hovered unit's, because the strip may depend on it whichever unit is under the cursor.

Tuning is another way a unit changes during the survey. Raising its level, filling HP or filling SP leaves the pointer and the id as they were, so a comparison would wrongly call the hover unchanged. `TuneUnitUnderCursor` therefore forgets the record as soon as it has a unit and before it tries the keys. That also covers a left click with no tuning key held, where the cost is a single extra refresh.

Clicks need the same care. Today a click drops the highlights before the pick, and the branches for a unit return without marking anything again. I keep that by clearing the highlights on a click frame before the pick, and I also forget the record there. The next movement then shows its hover in full, just as it does now, even if the click started a camera flight or hid the panel for the status screen.

A click on empty ground goes on to the hover code with the record forgotten, so `LookAtUnderCursor` clears the highlights twice in that frame. I accept this. Clearing to 0 twice has the same result as doing it once, it happens on single click frames and not during movement, and avoiding it would tangle the branches for no useful gain.

The survey's entry step must forget the record as well. Other states use the unit panels too, so what was shown when the survey last ran says nothing about what is on screen now. The entry step already runs whenever the prompt is shown anew, which includes the return from the status screen, so one call there covers both routes. It also means that a record left over from an earlier battle cannot suppress the first hover of a later one.

The natural home for the record would be a member of the controller, but this change stays within this source file, and one player controller is surveyed at a time. A variable in the unnamed namespace is sufficient as long as the entry step clears it. I wrap it in `std::optional`, so that "nothing known yet" is distinct from "no unit under the cursor"; without that distinction, the first movement over empty ground might leave an old panel up.

I considered an early return inside `ShowPersonPanel` and `MarkOrder` instead. Other states use those functions, so a shortcut there would need to know about every place that alters the panel, and it would still leave the highlight pass running on every movement. Deciding in the survey keeps the rule next to the events that invalidate it.

`ShowPersonPanel` and `MarkOrder` are private members, so a free helper cannot call them. The helper therefore only answers whether the hover is new and stores it, and the member function makes the calls. For the hover code to exist once, the case without a unit no longer returns early: a failed pick sets the pointer to null, the two click branches ask for a unit first, and everything else reaches the shared end, which returns 0. A right click over empty ground still gives the caller 0, so the caller goes on as before.

On hover frames the highlights are now dropped after the pick and not before it. That is safe as long as picking does not depend on whether a unit is highlighted, which is very probably so, since the highlight is an outline in a colour. It also has to be checked that the panel and the strip keep what they were last told without being told again each frame. They get no calls today while the mouse is still, so they must already hold their state across such frames.

A test should count the panel and strip updates. Two movements over one unit should give one update, while moving to a second unit, then to empty ground, then back should give one update each. It should also check that a movement refreshes the panel after a left click on another unit, after tuning HP on the hovered unit, after the acting unit's RAP changes, and after the survey is left and entered again. Finally, clicking the acting unit should still return 1 from `LookAtUnderCursor`, and a right click on empty ground should still return 0.

@@ -1,6 +1,8 @@
 // The player's survey of the field: hovering shows a unit in the panel and the turn-order strip, a
 // click flies the camera to a unit or opens its status screen; and the unit-tuning keys.
 #include "Code/Battle/BattleController/XC_BattleControllerPlayer.h"
+
+#include <optional>
 
 #include "Code/Battle/BattleController/XF_PlayerControl.h"
 #include "Code/Battle/GamePerson/XC_GamePerson.h"
@@ -39,6 +41,31 @@
 // Null when there is no menu manager; ShowPersonPanel then does nothing.
 XC_PersonState* ActivePanel() { return g_pBattleMenuMenager ? g_pBattleMenuMenager->m_pActivePersonState : nullptr; }
 
+// What a hover puts on the screen: the arguments of the panel and of the turn-order strip, and the
+// one number behind them that can change in mid-survey.  The pointers are compared, never followed.
+struct LookHover {
+  bool operator==(const LookHover&) const = default;
+
+  XC_PersonState* pPanel = nullptr;
+  // Null and 0 while no unit is under the cursor.
+  XC_ControlPerson* pControlPerson = nullptr;
+  DWORD dwPersonID = 0;
+  // The gauge of the unit whose turn it is; the infinite-RAP switch may fill it at any frame.
+  int32_t nTurnRAP = 0;
+};
+
+// The hover shown last; empty when the next one must be shown whatever it is.
+std::optional<LookHover> s_ShownHover;
+
+void ForgetHover() { s_ShownHover.reset(); }
+
+// TRUE when the hover differs from the one shown last, whose place it then takes.
+BOOL TakeNewHover(const LookHover& Hover) {
+  if (s_ShownHover == Hover) return 0;
+  s_ShownHover = Hover;
+  return 1;
+}
+
 void ClearHighlights() {
   if (g_pPersonManager) XC_FAILED_REPORT(g_pPersonManager->SetAllPersonHighlight( 0 ));
 }
@@ -68,6 +95,8 @@
   if (g_bUnitTuningUnlocked && IsAltDown()) return TuneUnitUnderCursor();
   if (!XC_ASSERT(g_pBattleSceneController)) return E_FAIL;
   if (m_dwStep == kLookEntry) {
+    // Other states and the status screen use the panel too: what it shows now is not known.
+    ForgetHover();
     if (XC_ASSERT(XF_BattleExplain())) {
       XC_FAILED_REPORT(g_pBattleMenuMenager->m_pBattleExplain->SetMessage( g_pGameText->GetText( kTextSurvey ) ));
       XF_BattleExplain()->SetShow(1);
@@ -97,16 +126,16 @@
 
 // The unit under the cursor hovered or clicked; TRUE when the frame is done with.
 BOOL XC_BattleControllerPlayer::LookAtUnderCursor() {
-  // Highlights are dropped on every hover before the new pick.
-  ClearHighlights();
+  const BOOL bLeftClick = IsLeftClick();
+  const BOOL bRightClick = IsRightClick();
+  // A click drops the highlights whatever it hits, and the hover after it is shown in full.
+  if (bLeftClick || bRightClick) {
+    ClearHighlights();
+    ForgetHover();
+  }
   XC_GamePerson* pPersonObj = nullptr;
-  // With no unit under the cursor the caller goes on, so a right click there leaves the survey.
-  if (!g_pBattleSceneController->PickPersonByMouse(&pPersonObj) || !pPersonObj) {
-    ShowPersonPanel(ActivePanel(), nullptr);
-    MarkOrder(0);
-    return 0;
-  }
-  if (IsLeftClick()) {
+  if (!g_pBattleSceneController->PickPersonByMouse(&pPersonObj)) pPersonObj = nullptr;
+  if (pPersonObj && bLeftClick) {
     // Clicking the unit whose turn it is returns to its command menu.
     if (pPersonObj == m_pPersonObj) {
       LeaveLook();
@@ -119,7 +148,7 @@
     XC_FAILED_REPORT(g_pBattleSceneController->MoveWorldCameraToPersonBySpeed( pPersonObj , g_GameParameter.Battle.fCameraMoveSpeed ));
     return 1;
   }
-  if (IsRightClick()) {
+  if (pPersonObj && bRightClick) {
     ShowPersonPanel(ActivePanel(), nullptr);
     XC_ControlPerson* pControlPerson = pPersonObj->GetControlPerson();
     if (XC_ASSERT(g_pPersonStateUI)) {
@@ -129,8 +158,21 @@
     m_dwStep = kLookAfterStatus;
     return 1;
   }
-  ShowPersonPanel(ActivePanel(), pPersonObj->GetControlPerson());
-  MarkOrder(static_cast<DWORD>(pPersonObj->GetPersonID()));
+  LookHover Hover;
+  Hover.pPanel = ActivePanel();
+  if (m_pPersonObj) Hover.nTurnRAP = m_pPersonObj->GetControlPerson()->GetRAP();
+  if (pPersonObj) {
+    Hover.pControlPerson = pPersonObj->GetControlPerson();
+    Hover.dwPersonID = static_cast<DWORD>(pPersonObj->GetPersonID());
+  }
+  // The mouse moves on most frames of a survey but seldom onto another unit: highlights, panel and
+  // strip are touched only when the hover is a new one.
+  if (TakeNewHover(Hover)) {
+    ClearHighlights();
+    ShowPersonPanel(Hover.pPanel, Hover.pControlPerson);
+    MarkOrder(Hover.dwPersonID);
+  }
+  // With no unit under the cursor the caller goes on, so a right click there leaves the survey.
   return 0;
 }
 
@@ -149,6 +191,8 @@
     return S_OK;
   }
   XC_ControlPerson* pControlPerson = pPersonObj->GetControlPerson();
+  // The keys change the unit behind the panel's back: the next hover shows it again.
+  ForgetHover();
   if (XF_IsGameKeyDown(DIK_E)) {
     const int32_t nTargetLevel = pControlPerson->GetLevel() + 1;
     XC_FAILED_REPORT(pPersonObj->GetControlPerson()->GetDataPerson()->LevelUp( nTargetLevel , 0 ));
